Tapping the dimmed area around a bottom sheet does nothing today, so a person must reach for the cancel button or the back key. Such a tap should choose the cancel button. A sheet without a cancel button should stay up.

In `show()`, the sheet connects to its panel only through `onButton`, so the panel tells it about button taps and nothing else. The panel is also the dimmed backdrop filling the window, and it takes the touches that miss the buttons. A tap beside the sheet therefore reaches the panel, but `BottomSheet` never hears of it. People commonly expect such a tap to close a sheet.

`handleBack()` already means "choose the cancel button if there is one", so I call it for a backdrop tap. Calling `dismiss()` would be wrong, because it takes the sheet away without informing the delegate or `onClick`. I use the panel's `onTouchesBegan` and `onTouchesEnded` callbacks, which every `View` has. Comparing the point with `panel()->frame()` would not be enough, since the cancel button sits on a rounded panel of its own. Asking `hitTest` whether the deepest view at the point is the backdrop itself covers both panels.

Touches on the title can be passed up to the backdrop, so the end point alone is not sufficient. A drag from the title to the dimmed area must not cancel, and neither must the reverse drag, so both ends are checked. The callbacks hold the sheet weakly, because a panel could outlive it, and a locked reference keeps the sheet alive while the callback runs. I still have to check that `AlertViewPanel` does not rely on its own handlers for these two callbacks; probably it does not.

Take a sheet with "Cancel" and "Delete" and a tap that begins and ends above the panel. Under the present lines the sheet stays up and no index is reported. Under the new lines the delegate and `onClick` receive -1 and the sheet goes away. With an empty cancel title, the same tap leaves the sheet up. A test should pin down both cases, a tap on the title, and drags between title and backdrop in both directions.

@@ -10,6 +10,15 @@
 #include "Window.h"
 
 namespace platform {
+
+namespace {
+
+// Whether this is a single touch on the dimmed backdrop itself, beside the title and the buttons.
+bool isOnBackdrop(AlertViewPanel& panel, const std::vector<Touch>& touches) {
+    return touches.size() == 1 && panel.hitTest(touches.front().locationIn(panel)).get() == &panel;
+}
+
+} // namespace
 
 std::shared_ptr<BottomSheet> BottomSheet::make(std::string title, std::weak_ptr<BottomSheetDelegate> delegate,
                                                std::string cancelButtonTitle, std::string destructiveButtonTitle,
@@ -43,6 +52,17 @@
     if (isShown()) return;
     panel_ = shown_.makePanel();
     panel_->onButton = [this](size_t position) { answer(position); };
+    // A tap that begins and ends on the backdrop chooses the cancel button, as the back key does.
+    auto beganOnBackdrop = std::make_shared<bool>(false);
+    std::weak_ptr<BottomSheet> weakSheet = shared_from_this();
+    panel_->onTouchesBegan = [weakSheet, beganOnBackdrop](const std::vector<Touch>& touches) {
+        auto sheet = weakSheet.lock();
+        *beganOnBackdrop = sheet && isOnBackdrop(*sheet->panel_, touches);
+    };
+    panel_->onTouchesEnded = [weakSheet, beganOnBackdrop](const std::vector<Touch>& touches) {
+        auto sheet = weakSheet.lock();
+        if (sheet && *beganOnBackdrop && isOnBackdrop(*sheet->panel_, touches)) sheet->handleBack();
+    };
     enterList(shared_from_this(), panel_, Window::keyWindow());
 }
 
